A node whose data spans a very large number of blocks is written as an invalid PST by the test builder. All the block ids go into a single list block, however many there are, so that list can grow past the largest block payload the format allows. A multi-megabyte attachment is enough to cause this, and so is a smaller value combined with a small `maxBlock`. Such data should come out as a valid data tree in ANSI, Unicode and 4K files. Files whose block lists already fit must keep exactly the bytes they have today.

`WriteData` handles three cases today: no blocks give id 0, one block is written as it is, and anything more is written out and then listed by one internal block. That list starts with 0x01 0x01, a 2-byte count and a 4-byte total, and then holds one id per data block at 8 bytes in wide formats or 4 bytes in ANSI. Nothing compares the size of the list with `MaxBlock`, although the list is itself a block and is subject to the same limit. The cause is therefore a missing level in the tree, not a wrong field.

The limit follows from the constants. In a Unicode file the payload limit is 8176 bytes, so after the 8-byte list header there is room for (8176 - 8) / 8 = 1021 ids. In an ANSI file it is (8180 - 8) / 4 = 2043 ids. One more data block than that and the list exceeds the payload. With a full block size, this happens in Unicode files a little above 8 MB, and `BuildSimpleStore` accepts attachment data of any length. With a small `maxBlock` it happens much sooner, because that option exists precisely to split data into many blocks.

A value of 9,000,000 bytes in a Unicode file shows the problem. Split at 8176 it makes 1101 blocks, and the present code writes one list of 8 + 1101 * 8 = 8816 bytes, which is 640 bytes too long. With the new code, the first list holds 1021 ids and a total of 8,347,696, and its size is exactly 8176 bytes. The second list holds the remaining 80 ids and a total of 652,304. A block starting with 0x01 0x02 then lists those two, with count 2 and total 9,000,000, and its id is the one `WriteData` returns.

The PST format already provides for this with a second list level: the same header layout, with the level byte set to 2 and with ids that refer to lists instead of data blocks. The comment on `IsInternalBid` in the reader's types names XXBLOCK among the internal blocks, so the reader probably follows such a tree already. I still want a test to confirm that. Raising the block size or rejecting large input would be simpler, but the first breaks the format's limit and the second takes away input that the builder accepts.

Since both levels share one layout, I want one function that turns a run of children into as many lists as they need, and a loop that repeats it with the next level number until one list remains. Each child has to carry its byte size along with its id, because the total in a list covers only the data below that list. If the second-level block were the only one with a correct total, the first-level lists would claim the wrong sizes, and a reader that checks them could reject the tree.

I considered letting `maxBlock` shrink the lists too, since a test could then reach the second level with little data. However, the option is documented as splitting node data, and a very small value would leave hardly any room for ids or push the tree deeper than two levels. The list capacity therefore depends only on the format. The subnode list has a different entry layout, so it stays outside this change.

Existing output must not move, because ids feed the block signatures and the cyclic key. Today the data blocks are written in order and the list comes after them, and the new code keeps that order. For 9000 bytes split 8176/824 there are still two data blocks followed by one 24-byte list with level 1, count 2 and total 9000, so the ids and the bytes are the same. At exactly 1021 Unicode blocks there is also still one list, which fills its payload completely.

A test should pin down that boundary by building a property stored in a subnode with a small `maxBlock`, once with 1021 blocks and once with 1022, and comparing the value read back with the input. The content should vary along its length, so that a list in the wrong order is noticed. An ANSI file needs its own pair at 2043 and 2044 blocks, because its ids are 4 bytes wide. For 4K files the arithmetic is the same as for Unicode, so reading back one value above the limit is enough there.

@@ -36,7 +36,8 @@
 bool Wide(FileFormat f) { return f != FileFormat::Ansi; }
 size_t PageSize(FileFormat f) { return f == FileFormat::Unicode4K ? 4096 : 512; }
 // The largest data block payload for each format; callers split longer values at this size unless
-// BuildOptions.maxBlock is nonzero.
+// BuildOptions.maxBlock is nonzero. The id lists of a data tree stay within this size as well,
+// whatever maxBlock says.
 size_t MaxBlock(FileFormat f) { return f == FileFormat::Ansi ? 8180 : 8176; }
 
 // A heap-on-node of one page: allocations in order, HIDs 0x20, 0x40, ...
@@ -116,6 +117,10 @@
     // bytes, depending on the format.
     size_t Align() const { return o.format == FileFormat::Unicode4K ? 512 : 64; }
     size_t TrailerSize() const { return o.format == FileFormat::Ansi ? 12 : o.format == FileFormat::Unicode ? 16 : 24; }
+
+    // How many block ids fit in one list of a data tree after its 8-byte header: (8176 - 8) / 8 =
+    // 1021 in wide formats, (8180 - 8) / 4 = 2043 in ANSI.
+    size_t IdsPerList() const { return (MaxBlock(o.format) - 8) / (Wide(o.format) ? 8 : 4); }
 
     // Writes one block and returns its id; internal blocks get the 2 flag in their id and are
     // neither compressed nor encrypted.
@@ -168,19 +173,41 @@
         return bid;
     }
 
+    // A block of a data tree and the number of data bytes in it or below it.
+    struct DataRef {
+        uint64_t bid;
+        size_t size;
+    };
+    // Writes one level of a data tree as internal blocks: 0x01, the level, a 2-byte count, a 4-byte
+    // total of the data below, then each child's id at 4 or 8 bytes. Level 1 lists data blocks,
+    // level 2 lists level-1 blocks.
+    std::vector<DataRef> WriteDataLists(uint8_t level, const std::vector<DataRef>& children) {
+        std::vector<DataRef> lists;
+        for (size_t start = 0; start < children.size(); start += IdsPerList()) {
+            const size_t end = std::min(start + IdsPerList(), children.size());
+            size_t total = 0;
+            for (size_t i = start; i < end; ++i) total += children[i].size;
+            Bytes x{0x01, level};
+            Append(x, end - start, 2);
+            Append(x, total, 4);
+            for (size_t i = start; i < end; ++i) Append(x, children[i].bid, Wide(o.format) ? 8 : 4);
+            lists.push_back({WriteBlock(x, true), total});
+        }
+        return lists;
+    }
+
     // No blocks give id 0, and one block is written as it is. More than one are written first and
-    // then listed by an internal block: 0x01 0x01, a 2-byte count, a 4-byte total, then each id at
-    // 4 or 8 bytes. E.g. 9000 bytes split 8176/824 give count 2 and total 9000.
+    // then listed, level by level, until a single list remains. E.g. 9000 bytes split 8176/824 give
+    // one list with count 2 and total 9000; 1022 Unicode blocks give lists of 1021 and 1 under a
+    // level-2 list.
     uint64_t WriteData(const std::vector<Bytes>& blocks) {
         if (blocks.empty()) return 0;
         if (blocks.size() == 1) return WriteBlock(blocks[0], false);
-        Bytes x{0x01, 0x01};
-        Append(x, blocks.size(), 2);
-        size_t total = 0;
-        for (const auto& b : blocks) total += b.size();
-        Append(x, total, 4);
-        for (const auto& b : blocks) Append(x, WriteBlock(b, false), Wide(o.format) ? 8 : 4);
-        return WriteBlock(x, true);
+        std::vector<DataRef> refs;
+        for (const auto& b : blocks) refs.push_back({WriteBlock(b, false), b.size()});
+        uint8_t level = 1;
+        while (refs.size() > 1) refs = WriteDataLists(level++, refs);
+        return refs[0].bid;
     }
 
     // Lists subnodes in nid order as (nid, data id, subnode id) at the format's width. Each
